In the mirror pull, the rule that decides whether a subscribed realm is kept, still waiting for its hand-over, or gone from the server is written out twice: once when subscriptions are tidied and once when unfilled realms are filled. The two copies phrase it differently, and the pair of system realms is spelled out three times. A change to the rule can easily reach one place and miss another, and the tidying step deletes data. Please have the rule and the pair of system realms stated once, with the results of a pull unchanged.

The pull asks the same question about a subscribed realm in two loops. The tidying loop skips a realm that is in `on_server` or equals `kSnapshotRealm` or `kExportRealm`, then looks up `drafts.local_realm(realm)` and skips it if a record exists. Whatever is left loses its subscription and is purged from the mirror. The filling loop tests the negated form of the first condition and then asks `drafts.is_local_realm(realm)`, skipping the realm when the answer is true. Between them, a third loop names the two system realms again in order to subscribe to them.

These are not independent decisions. Both loops need to know whether the server has the realm, whether it was made offline and is still to be handed over, or whether it is gone. The first loop acts only on the last case and the second skips only the middle case. Because the condition is positive in one loop and negated in the other, and the offline lookup uses two different calls, a reader has to work out that they agree. If a third system realm were added and the tidying loop were overlooked, a pull could purge that realm whenever the server did not list it.

I want one function, `standing_of`, that returns `kept`, `awaiting` or `gone`, and a single array, `kSystemRealms`, that both this function and the subscribing loop read. A plain boolean helper for the system realms would remove the repeated comparisons, but the combination with `on_server` and the offline lookup would still exist twice. A boolean for "awaiting hand-over" would not be enough for the tidying loop either, since it must also tell a kept realm from a gone one. Three named values let each loop state the one case it cares about.

The dropping itself also has a counterpart: `unsubscribe` is declared as ending the subscription, with its commit, and purging the realm from the mirror, and the desktop's sync commands already call it for that purpose. The tidying loop can call it instead of making the two calls itself. The order matters, because the subscription has to end before the purge, and that is the order its declaration gives.

Take a server that lists realms 3 and 44451, and subscriptions 3, 7, 9 and 44452, where 7 has an offline record and 9 has none. `kExportRealm` is 44452. Today the first loop skips 3 because it is listed and 44452 because it is a system realm, keeps 7 because of its record, and drops and purges 9. With the new function, 3 and 44452 are `kept`, 7 is `awaiting` and 9 is `gone`, so again only 9 is dropped. If 7 is unfilled, the filling loop skips it before and after.

One case deserves care: a system realm that is subscribed and unfilled but not listed. The filling loop does not skip it today, so `client.backfill` runs for it. Since `standing_of` returns `kept` for 44452 in that state, it is still backfilled. Likewise, an unlisted realm without an offline record would go on to the backfill today, and `gone` does not stop it in that loop either. The drafts lookup also still happens only for realms that are neither listed nor system realms. The one substitution is in the tidying loop, which moves from `local_realm` to `is_local_realm`. Both probably rest on the same record, and that should be confirmed in the drafts implementation.

No signature changes, so the benches, the headless engine and the desktop watchers call the pull as they do now. A test should pin down the four realms above in one pull: 9 loses its subscription and its mirrored cells, while 7 keeps its subscription and stays unfilled. A second pull, after the server has begun to list 7, should then fill it. The new code needs `<algorithm>` for `std::find` and `<array>` for the list of system realms.

@@ -1,9 +1,32 @@
 #include "core/client/pull.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace orvalin::drafts {
+
+namespace {
+
+// Never dropped from the subscriptions, taken on once the server has them.
+constexpr std::array<uint64_t, 2> kSystemRealms = {kSnapshotRealm, kExportRealm};
+
+// How a subscribed realm stands towards the server's realm list.
+enum class Standing : uint8_t {
+  kept,      // listed by the server, or a system realm
+  awaiting,  // made offline and not listed yet: its hand-over is to come
+  gone,      // neither listed nor made offline
+};
+
+Result<Standing> standing_of(Drafts& drafts, const std::set<uint64_t>& on_server, uint64_t realm) {
+  const bool is_system = std::find(kSystemRealms.begin(), kSystemRealms.end(), realm) != kSystemRealms.end();
+  if (is_system || on_server.count(realm) != 0) return Standing::kept;
+  ORV_ASSIGN(bool local, drafts.is_local_realm(realm));
+  return local ? Standing::awaiting : Standing::gone;
+}
+
+}  // namespace
 
 Result<uint64_t> pull(client::Client& client, store::Store& mirror, Drafts& drafts, const progress::Report& report) {
   // Tidying the subscriptions trusts the server's realm list: a wrong or
@@ -15,16 +38,13 @@
 
   ORV_ASSIGN(std::vector<uint64_t> subs, drafts.subscriptions());
   for (uint64_t realm : subs) {
-    if (on_server.count(realm) != 0 || realm == kSnapshotRealm || realm == kExportRealm) continue;
     // A realm made offline is not on the server until its hand-over; its
     // subscription has to survive until then.
-    ORV_ASSIGN(std::optional<LocalRealm> local, drafts.local_realm(realm));
-    if (local) continue;
-    ORV_TRY(drafts.end_subscription(realm));
-    ORV_TRY(mirror.purge_realm(realm));
+    ORV_ASSIGN(Standing standing, standing_of(drafts, on_server, realm));
+    if (standing == Standing::gone) ORV_TRY(unsubscribe(mirror, drafts, realm));
   }
 
-  for (uint64_t sys : {kSnapshotRealm, kExportRealm}) {
+  for (uint64_t sys : kSystemRealms) {
     if (on_server.count(sys) == 0) continue;
     ORV_ASSIGN(bool subscribed, drafts.is_subscribed(sys));
     if (!subscribed) ORV_TRY(drafts.subscribe(sys));
@@ -37,10 +57,8 @@
   for (uint64_t realm : unfilled) {
     // An offline realm not handed over yet has nothing on the server; it is
     // filled once the server lists it.
-    if (on_server.count(realm) == 0 && realm != kSnapshotRealm && realm != kExportRealm) {
-      ORV_ASSIGN(bool local, drafts.is_local_realm(realm));
-      if (local) continue;
-    }
+    ORV_ASSIGN(Standing standing, standing_of(drafts, on_server, realm));
+    if (standing == Standing::awaiting) continue;
     ORV_TRY(client.backfill(mirror, realm));
     ORV_TRY(drafts.mark_filled(realm));
   }
